The Misc page code states several of its rules more than once. The test that both fighters have their body and joint tables is written out twice. The z shift of a copied position is spelled separately for bodies and for joints. The arithmetic that sets two buttons side by side is repeated for the rows at y 80, 190 and 245. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with the same layout, placing order, copied values and behaviour on a missing table as today.

The repetition here is of three kinds, and each one is a rule that has to agree with itself. The two fighter copies, copyFighterDefinitions and copy_positions, begin with the same four-pointer test. Inside copy_positions, the body loop and the joint loop do the same work on two record types. In buildMiscPage, three rows of buttons are placed with the same arithmetic, written out as six separate place calls.

None of this gives a wrong result today, so the need is upkeep and not a bug fix. The cost shows when one copy changes. If the shift in copy_positions were altered for bodies and forgotten for joints, a fighter's joints would no longer sit where its bodies are, and the compiler would say nothing. The comment explaining that the shift is not a mirroring also stands only in the body loop, so a reader of the joint loop does not get it.

For the table test I want one predicate that takes the world definition and the two fighter numbers and says whether all four pointers are set. Both functions then return early when it is false. The early return has to stay ahead of the first write in copyFighterDefinitions, because the comment there promises that a missing table leaves both fighters untouched. Only the spelling of the condition changes, not its position or its outcome.

For the shift, bodies and joints are different structs, but both have a closed pos field of type float[3], written through DefinitionWriter::set with the record and the field. A small function template over the record type covers both. I pass the source position as a const float pointer, which is the conversion the present loops already rely on when they initialise s. Passing the whole source record as a const reference would also be possible, but it would gain nothing and would lean on a slightly different use of the closed field.

The numbers confirm that the shift is unchanged. Take a source position of 1, 2, 0.5 with dz equal to -2. The present body loop builds moved as 1, 2, -1.5 and writes it to the target, and the joint loop does the same with its own copy of the expression. With the template, both loops reach a single expression, s[2] + dz, and the target again receives 1, 2, -1.5. The comment with that example moves to the template, where it applies to both kinds of record.

copy_positions itself is a file-local static function standing between two member functions. Since it now builds on the predicate and the template, I prefer to keep all three together in the anonymous namespace. It has internal linkage either way, so nothing outside can notice. copyPositionsYouToZiz and copyPositionsZizToYou keep their names, their arguments and the signs of their offsets, and they call copy_positions exactly as before.

The button rows look like two cases at first. The rows at y 190 and 245 meet at the centre line w, while You and Ziz at y 80 sit on either side of All. Both are the same rule with a gap: the left button ends at some x, and the right button starts a given number of pixels after that x. The gap is 0 for the two centred rows and the width of All for the first one. A lambda beside centre fits well, because it needs the same captured page and the member place, and no header has to declare anything.

Two sets of widths show that the layout holds. With All at x 100 and 40 wide, and a You button 30 wide, the present lines place You at 70 and Ziz at 140. The new call passes x 100 and gap 40, which gives 70 and 140 again. With w at 200 and a left button 36 wide on the row at y 190, the present lines give 164 and 200, and x 200 with gap 0 gives the same pair.

Order matters as much as coordinates. ModMaker has a placedWidget lookup that counts widgets in the order the editor placed them, so the left button must still be placed before the right one, and the Remove All Objects button must still come between the first pair and the second. The lambda places left and then right, and the rows stay in their present sequence. All must also be placed before its x is read, which the existing comment says and which remains true, because the call that reads it stays after centre(all, 80).

I considered folding the position copy into copyFighterDefinitions with an offset argument, but that is a member function whose unshifted result its callers probably depend on, so I leave its loops alone. A test should pin the x of both buttons on each of the three rows against their widths, and the positions of one body and one joint after a copy in each direction, with x and y equal and z moved by the offset. It is also worth checking that a missing table still leaves the target's positions as they were. These checks should hold both before and after the change, which is what makes them useful for a refactor.

@@ -55,6 +55,28 @@
   DefinitionWriter::copy_rows(def->joints[fighter], get_base_joint_definitions(), JOINT_TABLE_ROWS);
 }
 
+// Whether both fighters have their body and joint tables.
+bool both_have_tables(const WorldDef *def, int from, int to) {
+  return def->bodies[from] && def->bodies[to] && def->joints[from] && def->joints[to];
+}
+
+// The position s into the body or joint definition d, z moved by dz. x and y pass through
+// unchanged, so this is a shift along z and not a mirroring: z 0.5 with dz -2 gives -1.5.
+template <typename Def>
+void set_shifted_position(Def *d, const float *s, float dz) {
+  const float moved[3] = {s[0], s[1], s[2] + dz};
+  DefinitionWriter::set(d, d->pos, moved);
+}
+
+// Every position of fighter from onto fighter to, z moved by dz.
+void copy_positions(WorldDef *def, int from, int to, float dz) {
+  if (!both_have_tables(def, from, to)) return;
+  for (int j = 0; j < NUM_BODIES; j++)
+    set_shifted_position(&def->bodies[to][j], def->bodies[from][j].pos, dz);
+  for (int k = 0; k < NUM_JOINTS; k++)
+    set_shifted_position(&def->joints[to][k], def->joints[from][k].pos, dz);
+}
+
 }  // namespace
 
 void ModMaker::buildMiscPage() {
@@ -63,6 +85,12 @@
   // and the two-button rows meet at it.
   const int w = tabbedAreas[AREA_FIGHTER].getWidth() / 2;
   auto centre = [&](gcn::Widget *widget, int y) { place(page, widget, w - widget->getWidth() / 2, y); };
+  // Two buttons on the row y: left ends at x, right starts gap pixels after x.
+  auto flank = [&](MiscButton left, MiscButton right, int x, int gap, int y) {
+    gcn::Button *button = miscButtons[left].get();
+    place(page, button, x - button->getWidth(), y);
+    place(page, miscButtons[right].get(), x + gap, y);
+  };
   for (int i = 0; i < 7; i++) {
     miscLabels[i] = std::make_unique<gcn::Label>(MISC_LABELS[i]);
     centre(miscLabels[i].get(), LABEL_Y[i]);
@@ -77,13 +105,10 @@
   centre(all, 80);
   // You and Ziz sit flush against the sides of All, so All must already be placed when its x is
   // read. With All at x 100 and 40 wide, Ziz starts at 140.
-  place(page, miscButtons[MISC_RESET_YOU].get(), all->getX() - miscButtons[MISC_RESET_YOU]->getWidth(), 80);
-  place(page, miscButtons[MISC_RESET_ZIZ].get(), all->getX() + all->getWidth(), 80);
+  flank(MISC_RESET_YOU, MISC_RESET_ZIZ, all->getX(), all->getWidth(), 80);
   centre(miscButtons[MISC_REMOVE_OBJECTS].get(), 135);
-  place(page, miscButtons[MISC_COPY_YOU].get(), w - miscButtons[MISC_COPY_YOU]->getWidth(), 190);
-  place(page, miscButtons[MISC_COPY_ZIZ].get(), w, 190);
-  place(page, miscButtons[MISC_FREE].get(), w - miscButtons[MISC_FREE]->getWidth(), 245);
-  place(page, miscButtons[MISC_NORMAL].get(), w, 245);
+  flank(MISC_COPY_YOU, MISC_COPY_ZIZ, w, 0, 190);
+  flank(MISC_FREE, MISC_NORMAL, w, 0, 245);
 
   wireframeBox = make_box(this, "Wireframe Mode", "Wireframe Mode", "");
   centre(wireframeBox.get(), 280);
@@ -105,7 +130,7 @@
   WorldDef *def = get_world_def();
   // All four tables are checked before the first write, so a missing one leaves both fighters
   // untouched rather than half copied.
-  if (!def->bodies[from] || !def->bodies[to] || !def->joints[from] || !def->joints[to]) return;
+  if (!both_have_tables(def, from, to)) return;
   for (int j = 0; j < NUM_BODIES; j++) {
     const BodyDef &s = def->bodies[from][j];
     BodyDef &d = def->bodies[to][j];
@@ -133,25 +158,6 @@
     d.strength = s.strength;
     d.velocity = s.velocity;
     d.dm_threshold = s.dm_threshold;
-  }
-}
-
-// Every position of fighter from onto fighter to, z moved by dz.
-static void copy_positions(WorldDef *def, int from, int to, float dz) {
-  if (!def->bodies[from] || !def->bodies[to] || !def->joints[from] || !def->joints[to]) return;
-  for (int j = 0; j < NUM_BODIES; j++) {
-    const float *s = def->bodies[from][j].pos;
-    // x and y pass through unchanged, so this is a shift along z and not a mirroring: z 0.5 with
-    // dz -2 gives -1.5.
-    const float moved[3] = {s[0], s[1], s[2] + dz};
-    BodyDef *d = &def->bodies[to][j];
-    DefinitionWriter::set(d, d->pos, moved);
-  }
-  for (int k = 0; k < NUM_JOINTS; k++) {
-    const float *s = def->joints[from][k].pos;
-    const float moved[3] = {s[0], s[1], s[2] + dz};
-    JointDef *d = &def->joints[to][k];
-    DefinitionWriter::set(d, d->pos, moved);
   }
 }
 
